The settings page counts taps on the version number with no time limit between them, so a few stray taps spread over a long session can open the tuning panel for an ordinary player. A template should be able to set the longest allowed pause between two taps, in seconds, through a number field "m_VersionTapSeconds". A longer pause starts the count afresh. Templates without the field must behave as today.

OnVersionBtn increments m_OpenNum on every tap and returns early while it is below m_OpenMaxNum(), which is 5. Nothing in the handler looks at when the previous tap happened, and its comment says outright that there is no time limit. Five taps made minutes apart therefore count the same as five quick ones, although only the quick ones look like a deliberate gesture. The tuning panel changes game values as numbers are typed, so it should not appear by accident.

I want the pause to be a template setting, not a fixed constant. A built-in limit would change the gesture for each existing template, including any that relies on slow taps. UINodeRef::ReadField already handles plain template values: it leaves the variable untouched when the key is absent or holds another kind of value. Starting from 0.0 and treating anything not above zero as "no limit" therefore keeps the present counting for a missing field, a text value, zero or a negative number. Clearing the count when the page is disabled would be simpler, but it would not help while the page stays open, and it would alter the behaviour for everyone.

The handler needs the time of the previous tap, and the class has no member for it. I keep it as a static local in a small helper, measured with std::chrono::steady_clock so that a change of the system clock cannot affect it. The cost is that the time is shared by all instances of the page. There is probably only one live settings page, and m_OpenNum itself stays per page, so a newly made page still starts from zero. Two live pages could at worst keep each other's counts from lapsing. On the very first tap the stored time is the clock's epoch, so the helper may report a lapse, but resetting a count that is already zero changes nothing.

Take a limit of 2 and four quick taps followed by a fifth ten seconds later. At present the fifth tap raises m_OpenNum from 4 to 5 and goes on to open the panel. With the limit, the ten-second gap exceeds 2, so m_OpenNum goes back to 0, becomes 1 and the handler returns early. Five taps half a second apart reach 5 in both cases. The comparison is strict, so a gap of exactly the limit still counts. If the fifth tap finds no UIManager, the count stays at 5 and a prompt next tap tries again, whereas a late one starts over; the comment has to say so.

A test should pin down that a page without the field still opens the panel on the fifth tap however long the pauses are. With a small limit, it should tap four times, wait past the limit, tap once and expect m_OpenNum to be 1. It should also check that quick taps under a generous limit still reach the panel, and that a zero or text value sets no limit.

@@ -8,6 +8,7 @@
  */
 #include "screens/SettingPanel.h"
 
+#include <chrono>
 #include <memory>
 
 #include "bridge/BrovikToolsManager.h"
@@ -35,6 +36,20 @@
 
 namespace {
 
+// Notes a tap on the version number and tells whether it came too late to continue the count. The
+// template field "m_VersionTapSeconds" is the longest pause allowed between two taps; left out, or
+// not above zero, it sets no limit. The time of the last tap is shared by all pages, while the
+// count itself is each page's own.
+bool VersionTapLapsed(const nlohmann::json& fields) {
+    static std::chrono::steady_clock::time_point s_LastTap;
+    double limit = 0.0;
+    UINodeRef::ReadField(fields, "m_VersionTapSeconds", limit);
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> pause = now - s_LastTap;
+    s_LastTap = now;
+    return limit > 0.0 && pause.count() > limit;
+}
+
 // The method is a template argument, so one helper serves all buttons and both directions. It
 // builds an equal action for adding and for removing, and a null target, meaning a button the
 // template does not have, is skipped.
@@ -187,11 +202,13 @@
         mgr->OpenPanelByName(CalibrationPanelName);
 }
 
-// Counts taps over the life of the page, with no time limit between them. Taps one to four return
-// early and the fifth goes on to open the tuning panel. The count goes back to zero through the
-// panel's open action and not here, so if no manager is there to open it, the next tap tries
-// again.
+// Counts taps over the life of the page, with no time limit between them unless the template sets
+// one; a tap past that limit is the first of a new count. Taps one to four return early and the
+// fifth goes on to open the tuning panel. After an opening the count goes back to zero through the
+// panel's open action and not here, so if no manager is there to open it, the next tap within the
+// limit tries again.
 void SettingPanel::OnVersionBtn(engine::PointerEventData&) {
+    if (VersionTapLapsed(m_Fields)) m_OpenNum = 0;
     ++m_OpenNum;
     if (m_OpenNum < m_OpenMaxNum()) return;
     auto param = std::make_shared<DebuggingPanelParam>();
